The range message tests compare the printed bounds with the engine's constants, but not with the limits at which the program really refuses a value. A message could name 96 while the check behind it stops elsewhere, and these tests would still pass. Each bound, passed back as printed, should be shown to be accepted. Refusals should be tested just below and just above the range for `-b`, `-f`, `-r`, `-s`, `--attack` and `--release`, and just above it for `--noise`. A message with a bound missing should also fail, not read as zero.

The opening comment promises that every bound a message names is the constant the program tests against. What the loop in `NameTheBoundsTheProgramTests` compares is narrower. It parses two numbers out of the second line and checks them against `c.low` and `c.high`, which are engine constants such as `VOCODER_MAX_NOISE_AMOUNT`. That ties the text to the header, but it says nothing about the condition that decides whether the message appears.

Take a program that prints 96 as the upper bound for `-b` but refuses only values above 100. The printed 96 equals `VOCODER_MAX_BANDS`, so the present comparison is satisfied, although `-b 97` is let through. The opposite slip is just as quiet: if the check were written so that 96 itself is refused, the message would still say 96 and the comparison would still hold. Both are the kind of disagreement that the opening comment says should fail here.

Two observations close this from both sides. The bounds a message names must themselves be accepted, and a value a small step beyond them must be refused. A refusal far outside the range cannot show where the limit lies, and an accepted bound alone cannot show that anything beyond it is refused. Together they pin the limit to a narrow gap, and for the whole-number options to the exact integer.

For the accepting side I want to use the text of the message itself, not another list of numbers. A user who reads the message will type what it says, so the strongest check is to hand the same characters back to the same option. It also avoids a second copy of every bound that would have to follow the constants. This means `printed_bounds` has to return the text of each number as well as its value, so its two `double` outputs become a small struct, `Bound`, that holds both. The comparisons in the existing test then read `low.value` and `high.value`, and they stay as strict as they are today.

Capturing the text also exposes a weakness in the parser. `std::strtod` returns zero when it finds no number, and `printed_bounds` never looks at whether anything was converted. Suppose the lower number were missing, so that the lead is followed directly by " and 1.0". Then `end` stays at the start, the separator test passes, `low` becomes 0.0 and the function returns true. For the noise amount, whose lower constant is `VOCODER_MIN_NOISE_AMOUNT`, that 0.0 is precisely the expected value, so the broken message would pass. With the text recorded, the same input gives an empty `low.text` and the function returns false.

The separator check needs attention as well. It builds a string from exactly five characters at `end`, whatever remains of the line, so a message cut off right after its first number would make it read beyond the terminator. `line.compare` with an offset stops at the end of the line and simply reports a difference. The offset is always valid, because `strtod` never moves `end` past the terminating null. Once the five characters have matched, moving `p` past them is safe too.

For the refusing side I prefer a short table of its own, `kJustOutside`, to extra rows in `kCases`. A row there carries a first line and both constants, and all of that would be repeated for each extra value. What matters here is only the option and the values around its range: 3 and 97 for `-b`, 0 and 9 for `-f`, 0.0019 and 2.001 for the three times, 0.249 and 4.001 for `-s`. I could compute these from the constants, but the step differs between whole numbers and decimals, and formatting a computed double would make it harder to see what is actually passed.

Noise gets one value, 1.001. Its lower bound is 0.0, so anything below it starts with a minus sign, and how the argument parser treats a word that begins with a dash is a separate question that would still have to be checked. The range messages are not the place to settle it, so the comment on the table says why that row is shorter.

Each refused value should give exit status 1 and a range message with both numbers present. I also want to check that the value lies outside the range the message prints. That guards against a typing mistake in the table, and it catches a message that tells the user a range containing the very value it has just refused. With `-r 2.001` and a printed upper bound of 2.0 the condition holds, and it would fail if the message claimed 3.0.

The accepting test has to be careful about what it expects. It passes only the option and its value, with no sound files, so the program probably goes on to complain about something else. I therefore make no claim about the exit status or about the rest of the output. The test asks that the child process ends by exiting and that its standard output does not contain the range sentence. The `exited` flag matters because a process killed by a signal would also print no range message and would otherwise look like success.

Floating-point rounding is the other place where an inclusive bound could go wrong, 0.002 in particular, since it has no exact binary form. The engine header says that its setters compare with the nearest float so that 0.002 itself is accepted, and that a caller reading doubles can compare with the bound as it stands. Passing the printed 0.002 back should therefore be accepted either way, and the test now pins that.

The opening comment should grow with the tests, because the file then covers the program's behaviour at the limits as well as the wording. None of this calls the engine's functions directly: everything goes through `run_vocoder` and the constants, so the test program needs nothing new to link against. The cost is a few more short child processes, which seems a fair price for tying the sentence to the check behind it.

@@ -1,7 +1,9 @@
 // The range messages keep their texts, and every bound they name is the
 // constant the program tests against: each number printed in the second
 // line equals the engine's constant (or the option's own bound), so a bound
-// changed in one place and not the other fails here.
+// changed in one place and not the other fails here.  The program is held to
+// the printed range as well: it accepts each bound as printed and refuses the
+// values of kJustOutside.
 #include "test_support.h"
 
 #include "vocoder/vocoder.h"
@@ -23,8 +25,15 @@
     double low, high;  // the bounds the program tests
 };
 
-// The two numbers of "The allowed range is between LOW and HIGH ...".
-bool printed_bounds(const std::string &line, double &low, double &high)
+// A number of a message: the characters printed, and their value.
+struct Bound {
+    std::string text;
+    double value = 0.0;
+};
+
+// The two numbers of "The allowed range is between LOW and HIGH ...";
+// false when either is missing.
+bool printed_bounds(const std::string &line, Bound &low, Bound &high)
 {
     const std::string lead = "The allowed range is between ";
     const size_t at = line.find(lead);
@@ -32,12 +41,14 @@
         return false;
     char *end = nullptr;
     const char *p = line.c_str() + at + lead.size();
-    low = std::strtod(p, &end);
-    const std::string between(end, 5);
-    if (between != " and ")
+    low.value = std::strtod(p, &end);
+    low.text.assign(p, static_cast<size_t>(end - p));
+    if (line.compare(static_cast<size_t>(end - line.c_str()), 5, " and ") != 0)
         return false;
-    high = std::strtod(end + 5, &end);
-    return true;
+    p = end + 5;
+    high.value = std::strtod(p, &end);
+    high.text.assign(p, static_cast<size_t>(end - p));
+    return !low.text.empty() && !high.text.empty();
 }
 
 const RangeCase kCases[] = {
@@ -78,6 +89,23 @@
      VOCODER_MAX_NOISE_AMOUNT},
 };
 
+struct OutsideCase {
+    const char *option;
+    std::vector<std::string> values;
+};
+
+// Values a small step below and above each range.  --noise has only the one
+// above: a value below 0.0 would begin with a dash, as an option does.
+const OutsideCase kJustOutside[] = {
+    {"-b", {"3", "97"}},
+    {"-f", {"0", "9"}},
+    {"-r", {"0.0019", "2.001"}},
+    {"-s", {"0.249", "4.001"}},
+    {"--attack", {"0.0019", "2.001"}},
+    {"--release", {"0.0019", "2.001"}},
+    {"--noise", {"1.001"}},
+};
+
 TEST(RangeMessages, NameTheBoundsTheProgramTests)
 {
     for (const RangeCase &c : kCases) {
@@ -86,11 +114,11 @@
         const size_t newline = result.out.find('\n');
         ASSERT_NE(newline, std::string::npos) << c.name << ": " << result.out;
         EXPECT_EQ(result.out.substr(0, newline), c.firstLine) << c.name;
-        double low = 0.0, high = 0.0;
+        Bound low, high;
         ASSERT_TRUE(printed_bounds(result.out.substr(newline + 1), low, high))
             << c.name << ": " << result.out;
-        EXPECT_EQ(low, c.low) << c.name;
-        EXPECT_EQ(high, c.high) << c.name;
+        EXPECT_EQ(low.value, c.low) << c.name;
+        EXPECT_EQ(high.value, c.high) << c.name;
     }
 }
 
@@ -108,4 +136,37 @@
                                             "The allowed range is between 4 and 96 (inclusive).\n");
 }
 
+// Each bound, given back exactly as the message prints it, is in range.  No
+// sound files are named, so the run may still fail for another reason.
+TEST(RangeMessages, NameBoundsTheProgramAccepts)
+{
+    for (const RangeCase &c : kCases) {
+        const auto refused = run_vocoder(c.args);
+        Bound low, high;
+        ASSERT_TRUE(printed_bounds(refused.out, low, high)) << c.name << ": " << refused.out;
+        for (const std::string &bound : {low.text, high.text}) {
+            const auto result = run_vocoder({c.args[0], bound});
+            EXPECT_TRUE(result.exited) << c.name << " " << bound;
+            EXPECT_EQ(result.out.find("The allowed range is between "), std::string::npos)
+                << c.name << " " << bound << ": " << result.out;
+        }
+    }
+}
+
+TEST(RangeMessages, AppearJustOutsideTheBounds)
+{
+    for (const OutsideCase &c : kJustOutside) {
+        for (const std::string &value : c.values) {
+            const auto result = run_vocoder({c.option, value});
+            EXPECT_EQ(result.status, 1) << c.option << " " << value;
+            Bound low, high;
+            ASSERT_TRUE(printed_bounds(result.out, low, high))
+                << c.option << " " << value << ": " << result.out;
+            const double given = std::strtod(value.c_str(), nullptr);
+            EXPECT_TRUE(given < low.value || given > high.value)
+                << c.option << " " << value << ": " << result.out;
+        }
+    }
+}
+
 }  // namespace
